The servo tests only follow failed exchanges through the free setters, and there only for silence and a serial fault. The header also promises that a Servo's getters throw LinkError when their response does not come, and that its setters drop the result. No test would notice if either promise broke. Cover both for every Servo getter and for every setter that sends a command, under a silent hub, a serial fault and a NACK, including the reason a getter reports. A free setter should also be shown to hand back a NACK. Device behaviour stays as it is.

The servo header makes three different promises about an exchange that goes wrong. The free setters return the ExchangeResult as it came, the getters throw LinkError, and the setters of Servo drop the result. The test FreeSettersHandBackTheExchangeResult covers the first promise for an ACK, for silence and for a serial fault. The other two promises have no check, although they decide what a caller of a Servo experiences when a hub goes quiet.

The gap matters most for the getters. They return plain integers, so a failure has no other way out than the exception. If getPulseWidth ever returned 0 when the hub sends a NACK, a caller would take it for a real pulse width. The present test of the getters fills in good responses, with 1 as the answer for isEnabled, and would still pass after such a regression. The setters carry the opposite risk: if enable started to throw on silence, a program that relies on the quiet behaviour would stop in the middle of a sequence.

LinkError has a Reason, and I want the tests to pin the reason as well as the type. NoAnswer, SerialFault and UnexpectedAnswer call for different reactions from a caller: look at the hub, look at the cable, or look at the command. EXPECT_THROW with LinkError alone would accept a serial fault reported as silence. So the getter test catches the exception and compares error.reason(), and it calls ADD_FAILURE when the getter returns normally.

The same three failures apply to getters and setters, so I describe them once in a table, kFailures. Each entry has a name for the message, a function that arranges the failure on a FakeHub, the Reason a getter must throw, and the ExchangeResult::Kind the comm must have recorded. The alternative is one test per failure and per kind of call, which repeats the arrangement and makes it easy to leave a combination out. With the table, a further failure is one more entry, and both tests pick it up.

The fixture builds one hub per test, and that is not enough here. A serial fault closes the port, so a second call on the same comm would start from a closed port and might try to find a real one. Silence also leaves a trace, because the comm transmits only once to a hub it knows not to answer. Each combination therefore gets its own FakeHub and its own Servo inside the loop. I name them failingHub and failingServo so that they do not hide the fixture's members. The cost is small, because the fake line runs on a virtual clock and waiting for a silent hub takes no real time.

For the NACK, FakeHub has nackTypes, a set of command types it refuses. The entry lists all six servo command types, so the same arrangement serves every getter and setter. I take the numbers from the kType of the message classes and do not write them out. A NACK differs from the other two failures in that the exchange does bring an answer. Its kind is Answer, and only the getter's demand for its own response turns it into UnexpectedAnswer.

That makes the setter check slightly less obvious. A test that only says a setter does not throw would also pass if the failure had never been arranged. NUVcomm keeps lastOutcome() precisely for callers of operations that drop the result, so I compare its kind with the table. For a NACK the kind Answer is not enough, since an ACK has it too. I therefore also require nackCode to be present exactly when the expected kind is Answer, which in this table means the NACK entry. One limit remains: Silence is also the default kind of an Outcome, so for that entry the comparison alone does not prove that a packet went out.

Two example calls show the difference. With GetServoPulseWidth refused, getPulseWidth must throw LinkError with the reason UnexpectedAnswer; at present nothing arranges that situation, so a returned 0 would go unnoticed. With the line set to fail its next operation, setPulseWidth(1500) must return normally while lastOutcome().kind is SerialFault; at present only the free setServoConfiguration meets that fault, and it is expected to hand it back.

The free setter test has a smaller gap of the same sort. It shows that an ACK comes back as an ACK, but not that a refusal comes back as a NACK. I refuse SetServoPulseWidth after the first call and repeat it with the same arguments, expecting as<NACK>() to be non-null. The calls that follow use setServoEnable and setServoConfiguration, whose types are not in nackTypes, so their expectations of silence and a serial fault keep their meaning.

Each message in the new tests names both the call and the failure, for example "getPeriod, NACK". With nested loops the line number alone would not tell which combination broke. The setters include init, because it sends the frame period and must be as quiet about a failure as setPeriod is. The methods setDestination and setChannel stay out, since a new address or channel by itself is no exchange that could fail.

The comment at the top needs to follow. It lists the ways a test shapes the answer and says that the fixture's new fake per test keeps faults from carrying over. nackTypes joins that list, and the comment has to say that the tests over kFailures build a fake for each call. I also include the headers of ExchangeResult and LinkError directly, since the tests now name types from both. No device code changes, because the expectations come from what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the packets a Servo sends and the values it reads back, with a FakeHub in place of a real
  * hub. Calls on the servo go through the fake's comm, which records destination, message name and
- * payload bytes; a test compares that record, or shapes the answer through fill, silent and
- * failNextOperation. The fixture builds a new fake and servo for each test, so no record or fault
- * carries over.
+ * payload bytes; a test compares that record, or shapes the answer through fill, silent, nackTypes
+ * and failNextOperation. The fixture builds a new fake and servo for each test, and the tests over
+ * kFailures build one for each call, so no record or fault carries over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "device/NUVServo.h"
+#include "link/ExchangeResult.h"
+#include "link/LinkError.h"
 #include "protocol/NUVmessages.h"
 #include "tests/support/FakeHub.h"
 
@@ -20,6 +22,31 @@
 using Sent = FakeHub::Sent;
 
 constexpr int kHub = 2;
+
+struct ServoCall {
+  const char* what;
+  std::function<void(Servo&)> call;
+};
+
+// The ways an exchange ends without the answer its command asks for.
+const struct {
+  const char* what;
+  std::function<void(FakeHub&)> arrange;
+  LinkError::Reason reason;   // what a getter throws
+  ExchangeResult::Kind kind;  // what the comm records
+} kFailures[] = {
+    {"silence", [](FakeHub& hub) { hub.silent = true; }, LinkError::Reason::NoAnswer,
+     ExchangeResult::Kind::Silence},
+    {"serial fault", [](FakeHub& hub) { hub.line().failNextOperation(); },
+     LinkError::Reason::SerialFault, ExchangeResult::Kind::SerialFault},
+    {"NACK",
+     [](FakeHub& hub) {
+       hub.nackTypes = {GetServoConfiguration::kType, SetServoConfiguration::kType,
+                        GetServoPulseWidth::kType,    SetServoPulseWidth::kType,
+                        GetServoEnable::kType,        SetServoEnable::kType};
+     },
+     LinkError::Reason::UnexpectedAnswer, ExchangeResult::Kind::Answer},
+};
 
 class ServoTest : public testing::Test {
  protected:
@@ -76,13 +103,61 @@
   EXPECT_EQ(servo.isEnabled(), 1);
 }
 
+TEST_F(ServoTest, GettersThrowTheReasonOfAFailedExchange) {
+  const ServoCall getters[] = {
+      {"getPeriod", [](Servo& s) { s.getPeriod(); }},
+      {"getPulseWidth", [](Servo& s) { s.getPulseWidth(); }},
+      {"isEnabled", [](Servo& s) { s.isEnabled(); }},
+  };
+  for (const auto& failure : kFailures) {
+    for (const auto& getter : getters) {
+      // A serial fault closes the port, so every call gets a hub of its own.
+      FakeHub failingHub;
+      Servo failingServo{failingHub.comm(), 3, kHub};
+      failure.arrange(failingHub);
+      try {
+        getter.call(failingServo);
+        ADD_FAILURE() << getter.what << " returned, " << failure.what;
+      } catch (const LinkError& error) {
+        EXPECT_EQ(error.reason(), failure.reason) << getter.what << ", " << failure.what;
+      }
+    }
+  }
+}
+
 TEST_F(ServoTest, FreeSettersHandBackTheExchangeResult) {
   EXPECT_NE(setServoPulseWidth(hub.comm(), kHub, 0, 1500).as<ACK>(), nullptr);
+  hub.nackTypes.insert(SetServoPulseWidth::kType);
+  EXPECT_NE(setServoPulseWidth(hub.comm(), kHub, 0, 1500).as<NACK>(), nullptr);
   // Stays on for the last call too, which must still report the serial fault and not silence.
   hub.silent = true;
   EXPECT_TRUE(setServoEnable(hub.comm(), kHub, 0, 1).isSilence());
   hub.line().failNextOperation();
   EXPECT_TRUE(setServoConfiguration(hub.comm(), kHub, 0, 20000).isSerialFault());
+}
+
+TEST_F(ServoTest, SettersDropAFailedExchange) {
+  const ServoCall setters[] = {
+      {"init", [](Servo& s) { s.init(); }},
+      {"setPeriod", [](Servo& s) { s.setPeriod(15000); }},
+      {"setPulseWidth", [](Servo& s) { s.setPulseWidth(1500); }},
+      {"enable", [](Servo& s) { s.enable(); }},
+      {"disable", [](Servo& s) { s.disable(); }},
+  };
+  for (const auto& failure : kFailures) {
+    for (const auto& setter : setters) {
+      FakeHub failingHub;
+      Servo failingServo{failingHub.comm(), 3, kHub};
+      failure.arrange(failingHub);
+      EXPECT_NO_THROW(setter.call(failingServo)) << setter.what << ", " << failure.what;
+      // The comm keeps the outcome that the setter drops. An ACK is an Answer too, but only a
+      // NACK has a code.
+      const auto& outcome = failingHub.comm().lastOutcome();
+      EXPECT_EQ(outcome.kind, failure.kind) << setter.what << ", " << failure.what;
+      EXPECT_EQ(outcome.nackCode.has_value(), failure.kind == ExchangeResult::Kind::Answer)
+          << setter.what << ", " << failure.what;
+    }
+  }
 }
 
 TEST_F(ServoTest, NewDestinationAndChannelRetargetCommands) {
